When a .zlab file is refused because of an unknown key, the message does not say what probably went wrong. An event key typed as "ledcolor" is said not to exist, and the reader has to compare it with the field list letter by letter. A "BuzFreq" inside an LED file is not connected to the buzzer lab, and a top-level "Version" is only said not to belong to the format. For a key that differs only in letter case, the message should give the correct spelling. For an event field of another lab, it should name that lab. The same files must still be refused.

Two places refuse an unknown key. `ReadEvent` does it for a key that is not in `fields`, and its message gives the event number, the key cut to 40 characters and the lab's fields. The top-level loop in `ReadLabFile` does it for a key that is not in `known`, and its message gives only the cut key. Both use `contains`, which compares with case, so a wrong capital is treated exactly like an invented key.

The refusal itself is right, because key names are part of the format. What is missing is information that the program already has at that moment. `fields` and `known` hold the correct spellings, and `LabFieldRules` pairs every event column with its lab. The need is real because the file is plain JSON and column names such as `LedColor` mix capitals, which are easy to get wrong when someone edits the text by hand.

I could make the lookup ignore case and accept the key, but that would widen the format: a file accepted here could be refused by another copy of the program that reads strictly. Accepting both spellings would also raise the question of which value wins when both are present. A hint in the message leaves the set of accepted files alone. I also prefer an exact match without case over an edit-distance guess, since a guess needs a threshold and can point to the wrong field.

Two small helpers are enough. `SpellingHint` takes the key and a list of known names, and returns the ending of a message, or an empty string when no name matches. `EventFieldHint` tries that first with the current lab's fields, then looks through `LabFieldRules` for a column that matches in any lab and names the lab through `LabKindWord`. The current lab comes first, so a plain misspelling is never described as a field of some other lab. The second search also ignores case, so "buzfreq" in an LED file is recognised as `BuzFreq` of the buzzer lab.

Take an LED file whose event 1 has the key "ledcolor". Today the message says that event 1 has the field "ledcolor", which does not exist in this lab, and lists the fields. With the hint, the same text continues with `; a grafia correta é "LedColor"`. If the key is "BuzFreq", the continuation is `; "BuzFreq" é um campo do laboratório "buzzer"`, which tells the reader that either the event or the file's kind is wrong. A top-level "Version" gets the ending `; a grafia correta é "version"`. A key such as "comment" matches nothing, so its message stays exactly as it is today.

I append the hint to the finished message instead of rewriting the existing source strings. Those strings are also the lookup keys for translation, so changing them would detach any translation they have. The two new strings go through the same "LabFileFormat" context, but they will probably need entries in the translation catalogues. Until those exist, a user of another language sees the hint in Portuguese after the translated sentence. Appending also keeps the key's own text away from the placeholders of the hint.

The comparison uses the whole key, while the message still shows at most 40 characters of it. A long key that merely begins with a known name therefore gets no hint. If an object contains both the correct key and a miscased copy, the copy is still refused and the hint gives the correct spelling, which remains true. Both callers that read a file from a path receive the text through their `reason` argument, so they need no change.

A test should pin down the three hints with the inputs above, plus "buzfreq" in an LED file, and check that each read still returns false. It should also check that "comment", at the top level and inside an event, gives a message with no hint. Existing tests that look for a part of these messages keep passing, because the old text remains intact at the start. Whether any test compares one of them whole still has to be checked.

@@ -5,7 +5,8 @@
  * checks the input in a fixed order and stops at the first fault: size, emptiness, parse, marker,
  * unknown top-level keys, version, kind, name, event count, then each event through ReadEvent.
  * ReadLabFilePath bounds the read from disk and hands the bytes to ReadLabFile. Every message is
- * translated under the "LabFileFormat" context.
+ * translated under the "LabFileFormat" context. A message that refuses an unknown key ends with a
+ * hint when the key is a known one in other letter case, or a field of another lab.
  */
 #include "ULabFileFormat.h"
 
@@ -94,6 +95,34 @@
     return false;
 }
 
+// The end of a message that refuses an unknown key: the name in known that equals the key when
+// letter case is ignored, such as "LedColor" for "ledcolor". Empty when there is none. The text
+// brings its own separator, so the caller appends it as it is.
+QString SpellingHint(const QString &key, const QStringList &known)
+{
+    for (const QString &name : known) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("LabFileFormat", "; a grafia correta é \"%1\"").arg(name);
+    }
+    return {};
+}
+
+// The same for a key of an event, where fields are those of the file's lab. They are tried first,
+// so only a key that matches none of them is looked for in the other labs.
+QString EventFieldHint(const QString &key, const QStringList &fields)
+{
+    const QString spelling = SpellingHint(key, fields);
+    if (!spelling.isEmpty())
+        return spelling;
+    for (const TLabFieldRule &rule : LabFieldRules()) {
+        if (rule.column.compare(key, Qt::CaseInsensitive) == 0) {
+            return QCoreApplication::translate("LabFileFormat", "; \"%1\" é um campo do laboratório \"%2\"")
+                .arg(rule.column, LabKindWord(rule.tipo));
+        }
+    }
+    return {};
+}
+
 // The number is 1-based and used only in messages. *event is set only when every check passes.
 bool ReadEvent(const QJsonValue &value, int number, int tipo, TLabFileEvent *event, QString *error)
 {
@@ -110,6 +139,8 @@
             *error = QCoreApplication::translate("LabFileFormat", "o evento %1 tem o campo \"%2\", que não existe neste laboratório (os campos são %3)")
                          .arg(number)
                          .arg(it.key().left(40), fields.join(QStringLiteral(", ")));
+            // The whole key is compared, not the 40 characters shown.
+            *error += EventFieldHint(it.key(), fields);
             return false;
         }
     }
@@ -256,6 +287,8 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!known.contains(it.key())) {
             *error = QCoreApplication::translate("LabFileFormat", "o campo \"%1\" não faz parte do formato").arg(it.key().left(40));
+            // For example, "Version" is still refused, but the message points to "version".
+            *error += SpellingHint(it.key(), known);
             return false;
         }
     }
